The Window menu offers a new window and three arrangements, but it does not say which documents are open or let the operator go to one. With several programs open, a window hidden behind others is hard to reach. The menu should list the open windows with the active one checked, and choosing an entry should bring that window up. Past nine windows, the rest must still be reachable from the menu. Programs with the same file name in different folders must be distinguishable. A minimised window should be restored when it is chosen, or when its file is opened again.

The Window menu is built once in CreateMenus from four ids: ID_WINDOW_NEW, ID_WINDOW_CASCADE, ID_WINDOW_TILE_HORZ and ID_WINDOW_ARRANGE. Nothing is added to it afterwards at that place, and it has no aboutToShow handler, whereas viewMenu just above it does have one. An operator with five programs open therefore sees the same four items as an operator with one, and the menu gives no way to a particular window.

This matters most when a document window is maximised or when the windows overlap completely. The operator then has to rearrange everything or step through the windows to find the right one. Each window also holds its own serial connection, so finding the window that talks to a given machine is ordinary work here.

A second weakness belongs to the same purpose. OpenDocumentFile finds a file that is already open and calls mdiArea->setActiveSubWindow(child). That call activates the window but does not restore it if it is minimised. The comment at the top of the function promises that an open file comes up in its existing window, and for a minimised one only a title bar becomes active. The new list would have the same defect if it called setActiveSubWindow alone, so both should go through one helper, BringUp.

The list has to be right at the moment the operator looks at it. I could keep it current as windows are created, closed and activated, as the recent files are refreshed when their list changes. However, the window list depends on more events than that: titles change on Save As and when a second window opens on a document, and the active window changes all the time. Filling the list from aboutToShow needs no bookkeeping, and viewMenu already refreshes its command states that way.

Because the list is rebuilt each time, the previous entries must go first. UpdateRecentMenu already has the pattern: its actions carry a "recent" property, and a loop deletes the actions that have it. I move that loop into DeleteTagged, which takes the property name, and use it for both menus. The recent menu keeps its behaviour, since the loop is the same and the tag is still "recent". The window entries carry a different tag, and so does the separator above them, so separators do not pile up.

OpenWindows collects the windows from subWindowList in its default order, which is the order of creation. Stacking order would change the numbers after every switch, and an operator who has learned that the lathe program is 2 would be misled. It skips windows for which IsClosed is true, because a closed window may still be waiting for its deletion and should not be offered.

Digits give nine mnemonics, so nine is the limit of the menu itself. When more windows are open, an additional item, 其他窗口, leads to a dialog that lists them all. If the active window lies beyond the ninth place, it takes the ninth entry, so that the check mark is always there when a listed window is active. The window displaced from that entry is still in the dialog, because the dialog is offered whenever there are more than nine windows.

For the dialog I use QInputDialog with its list view instead of a new dialog class. It is a QDialog, so it can run through app_hooks::RunModal and stays replaceable in tests like the program's other modal dialogs. The static QInputDialog::getItem would bypass that hook. The choice comes back as text, and two labels could be equal, for instance for two windows with the same title. Each label therefore starts with its position in the list, which makes it unique and lets indexOf find the right window.

The entry's text is the window's own title. Two windows on one document probably have different titles already, since OnWindowNew has every title worked out again. Two different files called O1000.nc in two machines' folders are another matter, because the file name does not tell them apart. WindowLabel looks for another open document with the same file name and a different path, and only then adds the full folder. A document that has no path yet keeps its plain title. The status tip of each menu entry gives the full path, whether names coincide or not.

Take two open files, /srv/nc/lathe1/O1000.nc and /srv/nc/lathe2/O1000.nc, with the second active, and assume that their titles are the file names. Today the Window menu ends with the arrange item and shows neither file. With the change, a separator follows, then "1 O1000.nc - /srv/nc/lathe1" and "2 O1000.nc - /srv/nc/lathe2", the second one checked. Choosing the first activates its window, restoring it beforehand if it was minimised.

With twelve windows open and the eleventh active, entries 1 to 8 are the first eight windows, entry 9 is the eleventh window with the check mark, and the dialog item follows. The dialog shows all twelve with the eleventh selected. Cancelling it returns null from PickWindow, and nothing is activated.

Some details of Qt need care. An ampersand in a file name would be taken as a mnemonic marker, so it is doubled in the menu, but not in the dialog, whose list shows text literally. BringUp calls showNormal before setActiveSubWindow, so the window is already restored when it becomes active. The order also covers a window that is minimised and yet still the active one, where activation alone would change nothing.

The lifetime of an entry is the other risk, because actions remain in the menu after it closes, until the next opening. A window can be closed in between. Each entry's connection uses the child window as its context object, so Qt drops the connection when the window is destroyed, and a stale action cannot reach a deleted pointer. The dialog works on a list taken when it starts and is modal, so the operator cannot close a document window underneath it.

A test should emit aboutToShow on the Window menu and check the entries for no, two and ten windows, including that opening it twice does not duplicate them. It should trigger an entry and check ActiveChild, and pin down the folder suffix for equal file names. It should also minimise a window, call OpenDocumentFile with its path, and verify that the same document is returned and the window is no longer minimised. The existing check on RecentFiles concerns the stored list, which this change does not touch.

@@ -5,7 +5,7 @@
  * drives UpdateStatus, which reads the active view's connection into the status panes and ticks
  * every view's transfer. ApplyMenus switches between a short menu bar and the full document menu
  * bar depending on whether any document window is open. Every document window is made through
- * AddChild.
+ * AddChild. The Window menu lists the open document windows anew each time it opens.
  */
 #include "app/CMainFrame.h"
 #include "app/LockKeys.h"
@@ -19,6 +19,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QFontDatabase>
+#include <QInputDialog>
 #include <QLabel>
 #include <QMdiArea>
 #include <QMenu>
@@ -56,6 +57,7 @@
 #include "editor/view/ViewPrinter.h"
 #include "service/ServiceConfig.h"
 #include "transfer/TransferMessages.h"
+#include <algorithm>
 #include <initializer_list>
 
 namespace {
@@ -67,6 +69,10 @@
 constexpr int kRecentFiles = 4;
 constexpr int kRecentShown = 30; // characters of a path shown in the menu
 const char* const kRecentSection = "Recent File List";
+// Windows listed in the Window menu itself, one digit key each.
+constexpr int kWindowsListed = 9;
+// The property that marks the Window menu's entries for open windows.
+const char* const kWindowTag = "openWindow";
 
 // The items the active view enables.
 constexpr int kViewDecides[] = {
@@ -94,6 +100,116 @@
     // For a 40-character path ending in the 7-character "prog.nc", 27 characters are kept: "..."
     // plus the last 27, 30 in all. A file name longer than 27 characters is kept whole.
     return QStringLiteral("...") + path.right(std::max<int>(kRecentShown - 3, int(name.size())));
+}
+
+// Deletes the menu's actions that carry the tag, which also removes them from the menu.
+void DeleteTagged(QMenu* menu, const char* tag) {
+    for (QAction* a : menu->actions())
+        if (a->property(tag).toBool())
+            delete a;
+}
+
+// The document windows in the order they were made, so that switching between them does not
+// renumber them. A closed window may still wait for its deletion: it is left out.
+std::vector<CChildFrame*> OpenWindows(const CMainFrame& frame) {
+    std::vector<CChildFrame*> windows;
+    for (QMdiSubWindow* w : frame.MdiArea()->subWindowList()) {
+        auto* child = static_cast<CChildFrame*>(w);
+        if (!child->IsClosed())
+            windows.push_back(child);
+    }
+    return windows;
+}
+
+// The window's title, with the folder behind it when another open program has the same file
+// name: the name alone would not tell the two apart.
+QString WindowLabel(const CChildFrame* child, const std::vector<CChildFrame*>& windows) {
+    const QString title = child->windowTitle();
+    const QString path = child->View()->GetDocument()->PathName();
+    if (path.isEmpty())
+        return title;
+    const QFileInfo file(path);
+    for (const CChildFrame* other : windows) {
+        const QString otherPath = other->View()->GetDocument()->PathName();
+        if (otherPath != path && QFileInfo(otherPath).fileName() == file.fileName())
+            return title + QStringLiteral(" - ") + file.absolutePath();
+    }
+    return title;
+}
+
+// Makes a document window the active one. A minimised one is restored first: activating it
+// alone would leave it minimised.
+void BringUp(QMdiArea* area, QMdiSubWindow* window) {
+    if (window->isMinimized())
+        window->showNormal();
+    area->setActiveSubWindow(window);
+}
+
+// Asks for one of all the open windows, the active one selected; null when cancelled.
+CChildFrame* PickWindow(CMainFrame& frame) {
+    const std::vector<CChildFrame*> windows = OpenWindows(frame);
+    const CChildFrame* active = frame.ActiveChild();
+    QStringList labels;
+    int current = 0;
+    for (const CChildFrame* child : windows) {
+        if (child == active)
+            current = int(labels.size());
+        // The choice comes back as text: the number keeps equal titles apart.
+        labels << QStringLiteral("%1  %2").arg(labels.size() + 1).arg(WindowLabel(child, windows));
+    }
+    QInputDialog dialog(&frame);
+    dialog.setWindowTitle(QStringLiteral("其他窗口"));
+    dialog.setLabelText(QStringLiteral("选择要激活的窗口："));
+    dialog.setOkButtonText(QStringLiteral("确定"));
+    dialog.setCancelButtonText(QStringLiteral("取消"));
+    dialog.setOption(QInputDialog::UseListViewForComboBoxItems);
+    dialog.setComboBoxItems(labels);
+    dialog.setTextValue(labels.value(current));
+    if (app_hooks::RunModal(dialog) != QDialog::Accepted)
+        return nullptr;
+    const int chosen = int(labels.indexOf(dialog.textValue()));
+    return chosen < 0 ? nullptr : windows[size_t(chosen)];
+}
+
+// Lists the open windows at the end of the Window menu, the active one checked.
+void ListWindows(QMenu* menu, CMainFrame& frame) {
+    DeleteTagged(menu, kWindowTag);
+    const std::vector<CChildFrame*> windows = OpenWindows(frame);
+    if (windows.empty())
+        return;
+    menu->addSeparator()->setProperty(kWindowTag, true);
+
+    QMdiArea* area = frame.MdiArea();
+    CChildFrame* active = frame.ActiveChild();
+    std::vector<CChildFrame*> listed = windows;
+    if (int(listed.size()) > kWindowsListed) {
+        // An active window past the last place takes that place, so that its check mark shows.
+        const auto at = std::find(windows.begin(), windows.end(), active);
+        listed.resize(size_t(kWindowsListed));
+        if (at != windows.end() && at - windows.begin() >= kWindowsListed)
+            listed.back() = active;
+    }
+    int number = 0;
+    for (CChildFrame* child : listed) {
+        // A single '&' in a file name would be taken for a mnemonic.
+        QString label = WindowLabel(child, windows);
+        label.replace(QLatin1Char('&'), QLatin1String("&&"));
+        QAction* a = menu->addAction(QStringLiteral("&%1 %2").arg(++number).arg(label));
+        a->setProperty(kWindowTag, true);
+        a->setCheckable(true);
+        a->setChecked(child == active);
+        a->setStatusTip(child->View()->GetDocument()->PathName());
+        // The window is the context, so an entry that outlives its window does nothing.
+        QObject::connect(a, &QAction::triggered, child, [area, child] { BringUp(area, child); });
+    }
+    if (windows.size() > listed.size()) {
+        QAction* more = menu->addAction(QStringLiteral("其他窗口(&M)..."));
+        more->setProperty(kWindowTag, true);
+        QObject::connect(more, &QAction::triggered, &frame, [&frame] {
+            if (CChildFrame* child = PickWindow(frame))
+                BringUp(frame.MdiArea(), child);
+        });
+    }
 }
 
 } // namespace
@@ -345,6 +461,8 @@
     windowMenu = new QMenu(S("窗口(&W)"), this);
     for (int id : {ID_WINDOW_NEW, ID_WINDOW_CASCADE, ID_WINDOW_TILE_HORZ, ID_WINDOW_ARRANGE})
         windowMenu->addAction(actions[id]);
+    // Titles and the active window change at any time, so the list is made as the menu opens.
+    connect(windowMenu, &QMenu::aboutToShow, this, [this] { ListWindows(windowMenu, *this); });
 
     helpMenu = new QMenu(S("帮助(&H)"), this);
     helpMenu->addAction(actions[ID_HELP]);
@@ -672,7 +790,7 @@
     for (QMdiSubWindow* w : mdiArea->subWindowList()) {
         auto* child = static_cast<CChildFrame*>(w);
         if (child->View()->GetDocument()->PathName() == absolute) {
-            mdiArea->setActiveSubWindow(child);
+            BringUp(mdiArea, child);
             return child->View()->GetDocument();
         }
     }
@@ -779,10 +897,8 @@
 void CMainFrame::UpdateRecentMenu() {
     const QStringList files = RecentFiles();
     for (QMenu* menu : recentMenus) {
-        // Only the actions tagged "recent" are deleted, which also removes them from the menu.
-        for (QAction* a : menu->actions())
-            if (a->property("recent").toBool())
-                delete a;
+        // Only the actions tagged "recent" are deleted; the menu's fixed items stay.
+        DeleteTagged(menu, "recent");
         QAction* end = nullptr;
         // When the anchor separator is not found, end stays null and insertAction appends.
         for (QAction* a : menu->actions())
